The subtitle reading test only looks at the first text the reader says after a structure change. If a caption line were read twice, or followed by some other text, the test would still pass, although it is meant to show that the line is spoken and nothing else is. Each case should check everything the reader says in response to the change, including in mode 0.

Raise takes SpokenCount() before the structure change, raises it, waits for the events, and then returns Spoken()[count], or an empty string when the count has not grown. Its comment promises "what it made the reader say", but the return value holds one text at most. Whatever the reader says after the first text is dropped before any expectation sees it, so the cases that expect a spoken line check less than they appear to.

Take the first row: mode 2, focus on editor.text, ChildAdded on player.line. If the handler handed "Where are you going?" to the speech engine twice, Raise would return the first copy today, and it would equal the expected string. The same happens if the line were followed by "Channel logo". With the whole list returned, the first situation gives two entries and the second gives the line plus "Channel logo". Neither equals a list holding the line once, so the row fails. There is also a smaller blind spot on the silent rows: an empty text handed to the engine comes back as L"", which is exactly how Raise reports silence. As a list, it is one empty entry against no entries, and the two can be told apart.

I therefore want Raise to return a vector with every text recorded from position count onwards, in order. Spoken() already returns the full record as a vector of wide strings, so the helper only has to copy its tail. Joining the texts into one string would keep the signature, but it would still hide an empty reading, and a separator would have to be chosen. A separate expectation on SpokenCount() inside the loop would catch a repeat, but it would not show which extra text was said. With vectors, the failure output lists the texts themselves.

The expected value in Case has to change type with the helper. Rows that expect the line hold a list with that one text, and silent rows hold an empty list. The modes, focus keys, senders, change types and row order stay as they are, and the comparison in the loop needs no new form. The final check in mode 0 compares with an empty vector for the same reason. The file now uses std::vector by name, so it should include the header itself.

Waiting still relies on waitForEvents(), since the handler speaks before it returns, so the record can be copied right after that call. The copy assumes that the record only grows during a test; the fixture offers no way to clear it, so position count should always be valid. One reading per added line is what the test's opening description implies, and the handler probably makes a single speech request for it. The stricter comparison pins that down for both modes that speak.

@@ -2,6 +2,7 @@
 // while the focus is on the player, and nothing else is.
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,12 +38,14 @@
         env.Store("/Mon/subtitleMode", 2);
     }
 
-    // Raises the structure change and returns what it made the reader say (empty: nothing).
-    std::wstring Raise(const std::wstring& sender, platform::StructureChangeType change) {
+    // Raises the structure change and returns every text it made the reader say, in order (no
+    // entry: nothing), so that a line read twice or a text after it shows.
+    std::vector<std::wstring> Raise(const std::wstring& sender, platform::StructureChangeType change) {
         const std::size_t count = SpokenCount();
         desktop().raiseStructureChanged(desktop().node(sender), change);
         desktop().waitForEvents();  // the handler speaks before it returns
-        return SpokenCount() > count ? Spoken()[count] : std::wstring();
+        const std::vector<std::wstring> spoken = Spoken();
+        return std::vector<std::wstring>(spoken.begin() + count, spoken.end());
     }
 };
 
@@ -54,16 +57,16 @@
         const wchar_t* focus;
         const wchar_t* sender;
         Change change;
-        const wchar_t* spoken;
+        std::vector<std::wstring> spoken;  // all that is said
     };
     const Case cases[] = {
-        {2, L"editor.text", L"player.line", Change::ChildAdded, L"Where are you going?"},  // always
-        {1, L"editor.text", L"player.line", Change::ChildAdded, L""},                      // player not focused
-        {1, L"player.view", L"player.line", Change::ChildAdded, L"Where are you going?"},  // inside the focus
-        {2, L"player.view", L"player.logo", Change::ChildAdded, L""},                      // first child an image
-        {2, L"player.view", L"player.line", Change::ChildRemoved, L""},                    // not an addition
-        {2, L"player.view", L"toast", Change::ChildAdded, L""},                            // parent is the desktop
-        {2, L"player.view", L"player.captions", Change::ChildAdded, L""},                  // parent not a group
+        {2, L"editor.text", L"player.line", Change::ChildAdded, {L"Where are you going?"}},  // always
+        {1, L"editor.text", L"player.line", Change::ChildAdded, {}},                         // player not focused
+        {1, L"player.view", L"player.line", Change::ChildAdded, {L"Where are you going?"}},  // inside the focus
+        {2, L"player.view", L"player.logo", Change::ChildAdded, {}},                         // first child an image
+        {2, L"player.view", L"player.line", Change::ChildRemoved, {}},                       // not an addition
+        {2, L"player.view", L"toast", Change::ChildAdded, {}},                               // parent is the desktop
+        {2, L"player.view", L"player.captions", Change::ChildAdded, {}},                     // parent not a group
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(std::string("mode ") + std::to_string(row.mode) + ", sender " +
@@ -77,7 +80,7 @@
     ASSERT_TRUE(platform::postThreadMessage(c.automationThreadId, READER_MSG_REMOVE_STRUCTURE_HANDLER));
     ASSERT_TRUE(featurestest::PumpUntil(
         [&] { return desktop().countCalls("removeStructureChangedEventHandler") == 1; }));
-    EXPECT_EQ(Raise(L"player.line", platform::StructureChangeType::ChildAdded), L"");
+    EXPECT_EQ(Raise(L"player.line", platform::StructureChangeType::ChildAdded), std::vector<std::wstring>());
 }
 
 }  // namespace
